In addRowData, the lists that hand out text styles, colours and inactive parameters give many parameters as bare numbers, such as { 16, 38, 52 }, while the code around them uses the ParameterIndex names. If the enumeration is reordered, or a parameter is inserted in the middle, those numbers silently point at different controls, and they are hard to review as they stand. Please make these lists say which parameters they mean and stay right when positions shift. The finished table must be identical to today's, including the order inside each list, and the comments should match.

addRowData completes the parameter records after the row data has been copied in. Three of its jobs work from lists of parameters: choosing a text style, assigning the light and dark colours, and telling each switch which parameters it makes inactive. In those lists the parameters are written as positions. The text style loop for rectangle choices runs over { 16, 38, 52 }, the first colour group is { 0, 13, 14, 53, 54, 55, 56 }, and MasterOnOff gets a flat list of 56 numbers spread over three lines.

The cause of the weakness is that each number repeats a fact the enumeration already holds. The switches themselves are addressed as rows[CompressionOnOff] or rows[SidechainSource], so one half of a statement follows the enumeration and the other half doesn't. The comment above the function admits as much: it says the plain numbers don't follow when the enumeration is reordered. The file's opening comment also asks whoever moves a parameter to repair the numeric lists by hand.

A concrete case shows the damage. Suppose a new parameter goes in directly after SoftRuveMode, so that everything from 17 upwards moves by one. Today SoftRuveInOutLink at 1.0f makes { 27 } inactive, which is SoftRuveOutput. After the insertion, 27 is SoftRuveMix, so turning the link on would disable the mix and leave the output open. With the list written as { SoftRuveOutput }, the same insertion gives 28, and the right control stays inactive.

The styling has the same problem. After that insertion, { 16, 38, 52 } means SoftRuveMode, SidechainTrim and CenterLinkTrim, so two controls would take a style meant for choices drawn in their own rectangles, while SidechainSource and AdvPage would get the styles of other groups. Written as { SoftRuveMode, SidechainSource, AdvPage }, the list becomes 16, 39 and 53, which are still the three intended controls. With today's enumeration both spellings give 16, 38 and 52.

What makes this worth fixing is that nothing announces the error. A stale number is still a valid index, so the code compiles, the table is built and no access goes out of range. The only symptoms are a wrong font size, a wrong colour or a control that goes inactive at the wrong moment. Somebody reviewing a list of dozens of bare numbers can't spot that either without counting through the enumeration.

I replace the numbers with the enumerators and keep the structure as it is. The alternative would be a fourth table with one style and colour choice per parameter. That would cover the appearance but not the inactive lists, which are relations between parameters and don't fit in a row. It would also scatter groups that are easier to understand together, such as the vertical sliders sharing one size. The enumerators solve all three jobs with a mechanism that the function already uses.

The order inside every list has to survive. The switches take two lists, and the second is documented as every index named by the map, in the order that the product keeps. It is tempting to build that second list from the first, or to sort it, but the two orders really differ: softClipControls starts with 15, 19, 22 and softClipFlat with 24, 25, 22. I translate each number where it stands. The names even make the flat order recognisable, because it runs alphabetically by parameter name, from SoftRuveDrive to SoftRuveSaturationOnOff.

In the text style loops the type of the loop variable changes. A braced list of integers deduces an initializer list of int, while a list made up of enumerators deduces one of ParameterIndex. Since all members of each list are enumerators of the same type, deduction still succeeds. The bodies index with (size_t) i, and that cast is as valid for an unscoped enumeration as for an int, so I leave those lines alone.

The other lists go into std::vector<int32_t>, either as named constants, as arguments or as members of the colour groups. ParameterIndex has int32_t as its underlying type, so its enumerators convert without narrowing inside braces. One-element lists deserve a second look, because a vector also has a constructor that takes a size. With braces the initializer-list constructor wins, so { SidechainBlend } is a vector holding the value 40 and not a vector of 40 zeros, just as { 40 } is today.

Two places use ranges. The last colour group is indexRange (28, 40), and the first MasterOnOff list is indexRange (1, 56). I give them named ends: SidechainFilterOnOff to SidechainBlend, and Ratio to PostprocessOutputGain. They yield the same 13 and 56 indices as before. A range still depends on what stands between its ends, so naming them doesn't protect it from every reordering. Spelling out 56 names a second time would be worse, though, and the sidechain parameters belong together anyway. I state this limit in the comment above the function.

Not every number in this section is a parameter. The lists passed to setInactiveElements, such as { 0, 2, 5, 7, 8, 9 } for MasterOnOff or { 9 } for SidechainFilterOnOff, are sketch ids of panel elements. Turning these into parameter names would compile and say something false, since 9 there has nothing to do with ReleaseStyle. They stay as numbers, and once the parameters have names, a number in a braced list is a visible hint that it means something else.

Two comments become wrong and need attention. The opening comment must stop sending people to numeric index lists, but it should still say that a new parameter has to be put into the lists it belongs in, because names don't do that automatically. The comment on addRowData must stop describing a mixture of enumerators and numbers, and it is the natural place for the notes on ranges and sketch ids.

Nothing changes for readers of parameterDefinitions. The positions, the colours, the text styles and both forms of the inactive lists keep their present values, and the work still happens once at load. The real risk lies in the translation: one wrong name would compile as quietly as one wrong number does now. Each list therefore has to be compared element by element with the enumeration, including its length.

A test should pin the result with literal numbers, so that it doesn't repeat the code it checks. I would compare the flat list of MasterOnOff in full, beginning with 52, 6, 7 and ending with 3, 13, 14, and likewise the lists of CompressionOnOff and SidechainFilterOnOff. SoftRuveInOutLink at 1.0f must name 27 alone. For the appearance, index 38 should have one text style with font 0 and size 15, and index 42 should have two, the second with font 12. Index 40 should carry the colour 0x5a6c87. These expectations hold both before and after the rewrite, so they are most useful if they are written first.

@@ -3,8 +3,9 @@
  * identity, kind and layout tables with step info i, and addRowData then writes what rows can't
  * hold: labels, scale marks, text styles, colours and the ties between controls. A row's position
  * is the parameter's index, so adding or moving a parameter means the same change in all three
- * tables and in the numeric index lists further down. After that the array is constant and is only
- * read.
+ * tables. The lists further down name their parameters by enumerator and so follow a move, but a
+ * new parameter still has to be added to the lists it belongs in. Once built, the array is constant
+ * and is only read.
  */
 #include "plugins/rsqa/RSQAParameters.h"
 
@@ -239,9 +240,10 @@
 
     // Completes records that already hold their row data, so it must run after every
     // makeDefinition call. Order matters inside too: the choice flags take their length from the
-    // value labels, which therefore have to be set first. Parameters are addressed by enumerator
-    // in some places and by plain number in others, and the plain numbers don't follow when the
-    // enumeration is reordered.
+    // value labels, which therefore have to be set first. Parameters are addressed by enumerator,
+    // so the lists follow when the enumeration is reordered. A range follows only at its two ends
+    // and takes in whatever stands between them. The plain numbers given to setInactiveElements
+    // are sketch ids, not parameters.
     void addRowData (XQVCheckedArray<ParameterDefinition, numParameters>& table)
     {
         using rsqafamily::rgb;
@@ -423,45 +425,57 @@
             rows[(size_t) row.index].markers = row.markers;
 
         // Text styles: font id and size; the side gains and link trims add a heavier label style.
-        for (auto i : { 2, 10, 14, 17, 21, 32, 35, 36, 55, 56 })
+        for (auto i : { GRMeterRange, MasterMix, VUMeterRefLevel, SoftRuveSatSlew, SoftRuveLimiterSlew,
+                        SidechainSlopeLow, SidechainSlopeHigh, SidechainScale, PreprocessInputGain,
+                        PostprocessOutputGain })
             rows[(size_t) i].textStyles = { textStyle (4, 17.0f) };
         // The filter handles' circles are 36 wide: their figures are the narrow ones, so
         // "4.00" over "kHz" fits a circle at the same size.
-        for (auto i : { 30, 31, 33, 34 })
+        for (auto i : { SidechainFreqLow, SidechainResonanceLow, SidechainFreqHigh, SidechainResonanceHigh })
             rows[(size_t) i].textStyles = { textStyle (5, 17.0f) };
         // The vertical sliders print their value beside the thumb, right-aligned in the lane:
         // at this size the widest ("-60.0 dB") fits the lane, clear of the figures beyond it.
-        for (auto i : { 3, 5, 7, 8, 9, 23, 24, 26, 27 })
+        for (auto i : { Threshold, MakeupGain, AttackTime, ReleaseTime, ReleaseStyle, SoftRuveInput,
+                        SoftRuveDrive, SoftRuveMix, SoftRuveOutput })
             rows[(size_t) i].textStyles = { textStyle (4, 14.0f) };
         // The on/off switches, the cycling buttons and the ratio, drawn larger than the slider
         // values. The seven groups of this section together name each of the 57 indices once; a
         // new parameter has to join one of them or it gets no text style here.
-        for (auto i : { 0, 1, 4, 6, 11, 12, 13, 15, 18, 19, 20, 22, 25, 28, 39, 41, 46, 53, 54 })
+        for (auto i : { MasterOnOff, Ratio, CompListen, Apply, CompressionOnOff, SoftRuveOnOff, VUMeterMode,
+                        SoftRuveSaturationOnOff, SoftRuveReadout, SoftRuveLimiterOnOff, SoftRuveLimiterBrickwall,
+                        SoftRuveInOutLink, SoftRuveGainComp, SidechainFilterOnOff, SidechainListen, CompLinkMode,
+                        SoftRuveLimiterLink, HQMode, ResetMeters })
             rows[(size_t) i].textStyles = { textStyle (4, 18.0f) };
         // The three controls that draw each choice in its own rectangle, SoftRuveMode,
         // SidechainSource and AdvPage. Their texts must fit the widths set in valueBounds, 90
         // units for the source.
-        for (auto i : { 16, 38, 52 })
+        for (auto i : { SoftRuveMode, SidechainSource, AdvPage })
             rows[(size_t) i].textStyles = { textStyle (0, 15.0f) };
         // Tilt, trim and blend print their value in a small thumb, so they use the same narrow
         // font as the filter handles, at a smaller size.
-        for (auto i : { 29, 37, 40 })
+        for (auto i : { SidechainTilt, SidechainTrim, SidechainBlend })
             rows[(size_t) i].textStyles = { textStyle (5, 15.0f) };
         // Two styles in a fixed order: the first is for the value, as in the other groups, and the
         // second for the label to its left. These rows are 220 wide, and the value box takes the
         // right-hand 40 or 52 units. "wght" is the weight axis of a variable font, here set to
         // 640.
-        for (auto i : { 42, 43, 44, 45, 47, 48, 49, 50, 51 })
+        for (auto i : { CompLinkSideGain, CompLinkStereo, CompLinkLeftRight, CompLinkFrontBack, SoftRuveLinkSideGain,
+                        LFELinkAmount, LFELinkTrim, CenterLinkAmount, CenterLinkTrim })
             rows[(size_t) i].textStyles = { textStyle (4, 17.0f), textStyle (12, 14.25f, "wght", 640) };
 
         // Colours of the default and the dark scheme.
         const struct { std::vector<int32_t> indices; uint32_t colour, dark; } colourGroups[] = {
-            { { 0, 13, 14, 53, 54, 55, 56 }, 0xffffff, 0xffffff },
-            { { 1, 2, 7, 8, 9, 16, 17, 24, 25, 26, 52 }, 0xd53943, 0xde636b },
-            { { 10, 11, 12, 15 }, 0xd53943, 0xd53943 },
-            { { 3, 4, 5, 6, 22, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51 }, 0x7285a1, 0xa8aabd },
-            { { 18, 19, 20, 21, 23, 27 }, 0x7285a1, 0xb6b8c8 },
-            { indexRange (28, 40), 0x5a6c87, 0x8b8ea7 },
+            { { MasterOnOff, VUMeterMode, VUMeterRefLevel, HQMode, ResetMeters, PreprocessInputGain,
+                PostprocessOutputGain }, 0xffffff, 0xffffff },
+            { { Ratio, GRMeterRange, AttackTime, ReleaseTime, ReleaseStyle, SoftRuveMode, SoftRuveSatSlew,
+                SoftRuveDrive, SoftRuveGainComp, SoftRuveMix, AdvPage }, 0xd53943, 0xde636b },
+            { { MasterMix, CompressionOnOff, SoftRuveOnOff, SoftRuveSaturationOnOff }, 0xd53943, 0xd53943 },
+            { { Threshold, CompListen, MakeupGain, Apply, SoftRuveInOutLink, CompLinkMode, CompLinkSideGain,
+                CompLinkStereo, CompLinkLeftRight, CompLinkFrontBack, SoftRuveLimiterLink, SoftRuveLinkSideGain,
+                LFELinkAmount, LFELinkTrim, CenterLinkAmount, CenterLinkTrim }, 0x7285a1, 0xa8aabd },
+            { { SoftRuveReadout, SoftRuveLimiterOnOff, SoftRuveLimiterBrickwall, SoftRuveLimiterSlew,
+                SoftRuveInput, SoftRuveOutput }, 0x7285a1, 0xb6b8c8 },
+            { indexRange (SidechainFilterOnOff, SidechainBlend), 0x5a6c87, 0x8b8ea7 },
         };
         // Each index stands in exactly one group, so the order of the groups has no effect. An
         // index listed twice would take the colours of the later group, and one left out would get
@@ -486,18 +500,33 @@
 
         // What each switch makes inactive: the parameters and the panel elements (sketch ids),
         // each map beside the flat list of every index it names.
-        const std::vector<int32_t> softClipControls { 15, 19, 22, 23, 25, 24, 26, 27, 16, 17, 47, 18, 20, 21, 46 };
+        const std::vector<int32_t> softClipControls {
+            SoftRuveSaturationOnOff, SoftRuveLimiterOnOff, SoftRuveInOutLink, SoftRuveInput, SoftRuveGainComp,
+            SoftRuveDrive, SoftRuveMix, SoftRuveOutput, SoftRuveMode, SoftRuveSatSlew, SoftRuveLinkSideGain,
+            SoftRuveReadout, SoftRuveLimiterBrickwall, SoftRuveLimiterSlew, SoftRuveLimiterLink };
         // The same 15 indices as softClipControls in a different order. The two lists must hold
         // the same set, so an index added to one has to be added to the other.
-        const std::vector<int32_t> softClipFlat { 24, 25, 22, 23, 20, 46, 19, 21, 47, 26, 16, 27, 18, 17, 15 };
+        const std::vector<int32_t> softClipFlat {
+            SoftRuveDrive, SoftRuveGainComp, SoftRuveInOutLink, SoftRuveInput, SoftRuveLimiterBrickwall,
+            SoftRuveLimiterLink, SoftRuveLimiterOnOff, SoftRuveLimiterSlew, SoftRuveLinkSideGain, SoftRuveMix,
+            SoftRuveMode, SoftRuveOutput, SoftRuveReadout, SoftRuveSatSlew, SoftRuveSaturationOnOff };
 
         // The float is the switch's own value at which the list applies, here 0 for off. The list
         // covers indices 1 to 56 and leaves out 0, the switch itself, which has to stay usable to
         // turn the plug-in on again.
-        setInactiveParameters (rows[MasterOnOff], 0.0f, indexRange (1, 56),
-                               { 52, 6, 7, 50, 51, 45, 44, 41, 42, 43, 4, 11, 2, 53, 48, 49, 5, 10, 56, 55, 1, 9, 8, 54, 40, 28,
-                                 33, 30, 39, 34, 31, 36, 35, 32, 38, 29, 37, 24, 25, 22, 23, 20, 46, 19, 21, 47, 26, 16, 12, 27,
-                                 18, 17, 15, 3, 13, 14 });
+        setInactiveParameters (rows[MasterOnOff], 0.0f, indexRange (Ratio, PostprocessOutputGain),
+                               { AdvPage, Apply, AttackTime, CenterLinkAmount, CenterLinkTrim, CompLinkFrontBack,
+                                 CompLinkLeftRight, CompLinkMode, CompLinkSideGain, CompLinkStereo, CompListen,
+                                 CompressionOnOff, GRMeterRange, HQMode, LFELinkAmount, LFELinkTrim, MakeupGain,
+                                 MasterMix, PostprocessOutputGain, PreprocessInputGain, Ratio, ReleaseStyle,
+                                 ReleaseTime, ResetMeters, SidechainBlend, SidechainFilterOnOff, SidechainFreqHigh,
+                                 SidechainFreqLow, SidechainListen, SidechainResonanceHigh, SidechainResonanceLow,
+                                 SidechainScale, SidechainSlopeHigh, SidechainSlopeLow, SidechainSource, SidechainTilt,
+                                 SidechainTrim, SoftRuveDrive, SoftRuveGainComp, SoftRuveInOutLink, SoftRuveInput,
+                                 SoftRuveLimiterBrickwall, SoftRuveLimiterLink, SoftRuveLimiterOnOff,
+                                 SoftRuveLimiterSlew, SoftRuveLinkSideGain, SoftRuveMix, SoftRuveMode, SoftRuveOnOff,
+                                 SoftRuveOutput, SoftRuveReadout, SoftRuveSatSlew, SoftRuveSaturationOnOff, Threshold,
+                                 VUMeterMode, VUMeterRefLevel });
         // Elements 1, 3, 4 and 6 are not named, so the history's control strip, the sidechain and
         // makeup meters and the sidebar meter are not made inactive by this switch.
         setInactiveElements (rows[MasterOnOff], 0.0f, { 0, 2, 5, 7, 8, 9 }, { 5, 2, 0, 9, 8, 7 });
@@ -517,31 +546,41 @@
         // GRMeterRange are left out and stay active. Lists of different switches overlap, since
         // MasterOnOff names these as well, so the value of one switch doesn't settle whether a
         // parameter is inactive.
-        setInactiveParameters (rows[CompressionOnOff], 0.0f, { 1, 4, 3, 5, 6, 7, 8, 9, 43, 42, 41, 44, 45 },
-                               { 6, 7, 45, 44, 41, 42, 43, 4, 5, 1, 9, 8, 3 });
+        setInactiveParameters (rows[CompressionOnOff], 0.0f,
+                               { Ratio, CompListen, Threshold, MakeupGain, Apply, AttackTime, ReleaseTime, ReleaseStyle,
+                                 CompLinkStereo, CompLinkSideGain, CompLinkMode, CompLinkLeftRight, CompLinkFrontBack },
+                               { Apply, AttackTime, CompLinkFrontBack, CompLinkLeftRight, CompLinkMode, CompLinkSideGain,
+                                 CompLinkStereo, CompListen, MakeupGain, Ratio, ReleaseStyle, ReleaseTime, Threshold });
         // The gain delta, the gain-reduction read-out and the history, all of which show what the
         // compressor does.
         setInactiveElements (rows[CompressionOnOff], 0.0f, { 5, 2, 0 }, { 5, 2, 0 });
         // Mode, saturation slew and the soft-clip side gain, 47. Input, drive, mix and output stay
         // active because the limiter still works on the signal they set.
-        setInactiveParameters (rows[SoftRuveSaturationOnOff], 0.0f, { 16, 17, 47 }, { 47, 16, 17 });
+        setInactiveParameters (rows[SoftRuveSaturationOnOff], 0.0f, { SoftRuveMode, SoftRuveSatSlew, SoftRuveLinkSideGain },
+                               { SoftRuveLinkSideGain, SoftRuveMode, SoftRuveSatSlew });
         // The read-out choice goes with the limiter, along with the brickwall setting, the
         // limiter's slew and its link.
-        setInactiveParameters (rows[SoftRuveLimiterOnOff], 0.0f, { 18, 20, 21, 46 }, { 20, 46, 21, 18 });
+        setInactiveParameters (rows[SoftRuveLimiterOnOff], 0.0f,
+                               { SoftRuveReadout, SoftRuveLimiterBrickwall, SoftRuveLimiterSlew, SoftRuveLimiterLink },
+                               { SoftRuveLimiterBrickwall, SoftRuveLimiterLink, SoftRuveLimiterSlew, SoftRuveReadout });
         // Takes out the read-out element that SoftRuveReadout, index 18, chooses the content of.
         // Element 7, the meter, stays.
         setInactiveElements (rows[SoftRuveLimiterOnOff], 0.0f, { 8 }, { 8 });
         // The one entry in this section that applies when a soft-clip switch is on: while linked,
         // the output follows the input, so it is not set by hand.
-        setInactiveParameters (rows[SoftRuveInOutLink], 1.0f, { 27 }, { 27 });
-        // Index 36, the display's scale, is missing on purpose from both lists: it changes only
+        setInactiveParameters (rows[SoftRuveInOutLink], 1.0f, { SoftRuveOutput }, { SoftRuveOutput });
+        // SidechainScale, the display's scale, is missing on purpose from both lists: it changes only
         // the view, so it can be used with the filter off. The tilt and trim are included, as they
         // belong to the filter.
-        setInactiveParameters (rows[SidechainFilterOnOff], 0.0f, { 29, 30, 31, 32, 33, 34, 35, 37 }, { 33, 30, 34, 31, 35, 32, 29, 37 });
+        setInactiveParameters (rows[SidechainFilterOnOff], 0.0f,
+                               { SidechainTilt, SidechainFreqLow, SidechainResonanceLow, SidechainSlopeLow,
+                                 SidechainFreqHigh, SidechainResonanceHigh, SidechainSlopeHigh, SidechainTrim },
+                               { SidechainFreqHigh, SidechainFreqLow, SidechainResonanceHigh, SidechainResonanceLow,
+                                 SidechainSlopeHigh, SidechainSlopeLow, SidechainTilt, SidechainTrim });
         setInactiveElements (rows[SidechainFilterOnOff], 0.0f, { 9 }, { 9 });
         // At 0, the internal source, the blend has no external signal to mix in. This is also the
         // default, so the blend starts out inactive.
-        setInactiveParameters (rows[SidechainSource], 0.0f, { 40 }, { 40 });
+        setInactiveParameters (rows[SidechainSource], 0.0f, { SidechainBlend }, { SidechainBlend });
 
         // The reference level matters only for the output-level view.
         rows[VUMeterMode].shownByChoice = { {}, {}, { VUMeterRefLevel }, {} };
